The function that builds the texts of the result display is harder to follow than its job requires. The rule for finding the department in charge sits as a nested branch in the middle of plain field assignments, and the steps that turn a stored user code into a trimmed name are spelled out seven times. The substring helper also takes a start and a length that are the same at both calls. Please make the department rule readable on its own and state the user-name rule once. The display must show exactly what it shows today, with the same look-ups made.

`of` is mostly a list of assignments from record fields to members of `ResultShown`, and it reads well wherever it stays one. Two things break that up. The first is the department rule, which needs two locals, an if/else, another local inside the else branch and a conditional expression before `s.department` has its value. The second is the expression `text::trim(names.user(r.text(...)))`, written out for USERID, PGINPUT, PGCHECK, DBINPUT, DBCHECK, TPINPUT and TPCHECK.

The seven copies matter because they carry a rule and not just a call. The returned name is trimmed, while the code itself goes to the look-up untouched. Today the comment that says so stands only above the receiver, and the other six lines repeat the pattern without explanation. If someone adds an eighth user field and forgets the trim, nothing on that line looks wrong. One helper, `userName`, taking the record, the field name and the look-ups, puts the rule and its comment in one place.

That comment also needs correcting as it moves. It says the codes are passed on as stored, padding included, but `Record::text` is documented to return character fields with trailing blanks removed, so the padding is already gone when the look-up sees the code. I word it as the code going to the look-up as the record gives it, which is accurate and still makes the point that only the name is trimmed here.

The `part` helper is more general than its use. It accepts a start position and guards against one beyond the end, yet both calls pass 0 and 3. With a start of 0, `substr` cannot throw, even on an empty text, so the length test and the comment defending it protect against a case that never arises. I replace it with `unitPart`, which takes a `std::string_view` and returns its first three characters, or fewer if the code is shorter. Taking a view also removes the need to build a full `std::string` from `mycompcode` just to cut it.

The department rule becomes `departmentName`, a function of the applicant's code, the level, the own unit code and the look-ups. As a function it can return early, so the three outcomes follow one another: levels "01" and "02" ask for a unit, an empty code gives an empty name, and everything else asks for a department by the combined key. The comment about the blank CODE can then stand directly above the test it explains, instead of sharing a sentence block with the example key.

I considered a lambda inside `of` for the user names, which would capture `r` and `names` and make the seven lines shorter still. I prefer free functions in the anonymous namespace, because that is where this file already keeps its private helper, and because `of` then contains no definitions except that of its result `s`. I also considered giving `departmentName` the record, but `s.code` is already at hand, and passing it avoids reading the field a second time. The price is three neighbouring text parameters that could be swapped by mistake, which is acceptable with a single call.

Take a code of "0051234", level "03" and own code "101". Today `part` gives "005" and "101", and `names.department` receives "101005"; the new function builds the same key from two calls of `unitPart`. With level "01" and the same code, `names.unit` receives "005" in both versions. For a user, a look-up that returns "  clerk  " gives "clerk" before and after, whichever of the seven fields it came from.

The edges need the same care. An empty code at level "03" yields an empty department without any look-up, and the early return keeps that. At level "01", however, an empty code does reach `names.unit` with an empty text today, so the check for an empty unit has to come after the level test and not before it. A two-character code such as "00" with own code "101" still produces the key "10100". The level is still trimmed before it is compared, and the department is still resolved before the receiver, so the look-ups keep their order.

The new functions are private to this source file, so the declarations that callers rely on stay as they are. The existing tests check `conclusion` and `testResult` directly, and neither is affected. A useful test of `of` would pass look-ups that record their arguments, then pin down the key "101005", the unit key "005" for levels "01" and "02", and the absence of a department look-up for a blank code. It could also return padded names for all seven user fields and check that each comes out trimmed.

@@ -13,10 +13,32 @@
 namespace lanshan::applicants {
 namespace {
 
-// The length test matters because `substr` throws when `from` lies beyond the end; an `n` that is
-// too large merely gives what is left.
-std::string part(const std::string& s, std::size_t from, std::size_t n) {
-  return s.size() > from ? s.substr(from, n) : std::string();
+// The three characters a unit is known by; a shorter code gives what there is of it.
+std::string unitPart(std::string_view code) {
+  return std::string(code.substr(0, 3));
+}
+
+// The user code goes to the look-up as the record gives it; it is the returned name that is
+// trimmed.
+std::string userName(const table::Record& r, std::string_view field,
+                     const ResultNameLookup& names) {
+  return text::trim(names.user(r.text(field)));
+}
+
+// The name of the department in charge of the applicant numbered `code`.
+std::string departmentName(std::string_view code, std::string_view level,
+                           std::string_view mycompcode, const ResultNameLookup& names) {
+  const std::string unit = unitPart(code);
+  const std::string trimmedLevel = text::trim(level);
+  // For these two levels the first three characters of CODE are looked up as a unit; the other
+  // levels need a six-character department code.
+  if (trimmedLevel == "01" || trimmedLevel == "02") return text::trim(names.unit(unit));
+  // A blank CODE is stopped here, as the own three digits alone would otherwise be looked up.
+  if (unit.empty()) return "";
+  // A number given on receipt carries the sending department's own three digits first; the
+  // department's code is the own unit's and those. With own code "101" and a CODE starting "005"
+  // the key is "101005".
+  return text::trim(names.department(unitPart(mycompcode) + unit));
 }
 
 }  // namespace
@@ -49,37 +71,23 @@
   s.name = r.text("NAME");
   s.id = r.text("ID");
   s.company = r.text("COMPANY");
-  const std::string level = text::trim(r.text("LEVEL"));
-  const std::string unitPart = part(s.code, 0, 3);
-  // For these two levels the first three characters of CODE are looked up as a unit; the other
-  // levels need a six-character department code.
-  if (level == "01" || level == "02") {
-    s.department = text::trim(names.unit(unitPart));
-  } else {
-    // A number given on receipt carries the sending department's own three
-    // digits first; the department's code is the own unit's and those.
-    const std::string own = part(std::string(mycompcode), 0, 3);
-    // With own code "101" and a CODE starting "005" the key is "101005". A blank CODE is stopped
-    // here, as the own three digits alone would otherwise be looked up.
-    s.department = unitPart.empty() ? "" : text::trim(names.department(own + unitPart));
-  }
-  // User codes are passed on as stored, padding included; it is the returned name that is trimmed.
-  s.receiver = text::trim(names.user(r.text("USERID")));
+  s.department = departmentName(s.code, r.text("LEVEL"), mycompcode, names);
+  s.receiver = userName(r, "USERID", names);
   s.receiptDate = text::toMdy(r.date("RCVDATE"));
   s.receiptTime = r.text("RCVTIME");
   s.exceptional = conclusion(r.text("PGRESULT"));
-  s.exceptionalBy = text::trim(names.user(r.text("PGINPUT")));
-  s.exceptionalAuditedBy = text::trim(names.user(r.text("PGCHECK")));
+  s.exceptionalBy = userName(r, "PGINPUT", names);
+  s.exceptionalAuditedBy = userName(r, "PGCHECK", names);
   s.test = testResult(r.text("DBRESULT"));
-  s.testBy = text::trim(names.user(r.text("DBINPUT")));
-  s.testAuditedBy = text::trim(names.user(r.text("DBCHECK")));
+  s.testBy = userName(r, "DBINPUT", names);
+  s.testAuditedBy = userName(r, "DBCHECK", names);
   s.vote = conclusion(r.text("TPRESULT"));
   s.votes = count(r.number("PWNO"));
   s.votesFor = count(r.number("PASSNO"));
   s.votesAgainst = count(r.number("FAILNO"));
   s.abstentions = count(r.number("NONENO"));
-  s.voteBy = text::trim(names.user(r.text("TPINPUT")));
-  s.voteAuditedBy = text::trim(names.user(r.text("TPCHECK")));
+  s.voteBy = userName(r, "TPINPUT", names);
+  s.voteAuditedBy = userName(r, "TPCHECK", names);
   return s;
 }
 
